When an M3U playlist gives a title in an "#EXTINF:" line and no address follows before the next such line or the end of the file, the title vanishes without a word. The same situation in a PLS playlist gives the finding "left out, as the title has no address". A user importing a damaged or cut-off M3U list therefore cannot tell that a station is missing. M3U should give that finding too, at the line of the title, whenever the lost title could have named a station. Stations and their names stay as they are.

In readM3u the title is a plain std::string. Each "#EXTINF:" line assigns to it, and an address line passes it to addStation and then clears it. The assignment overwrites whatever was there, so a title that was still waiting for its address is gone. The end of the loop has the same effect: the function returns list without looking at title again. Neither case leaves a trace in list.findings.

PLS already treats this as a loss. PlsReader::addEntry pushes a finding with Cost::Content when an entry has a title and no file. The header promises for both formats that what was left out is a finding, so M3U is the one that falls short. The loss matters to the user, because a title without an address usually means that an address line was deleted or that the file was cut off.

Take a list whose line 0 is "#EXTINF:-1,First", whose line 1 is "#EXTINF:-1,Second" and whose line 2 is a playable address. Today this gives one station called "Second" and no finding. With the change it gives the same station, plus a finding at place 0 that reads "left out, as the title has no address". If a line 3 with "#EXTINF:-1,Last" ends the file, today's result is again without findings, while the new result has a second finding at place 3.

The finding needs the line of the title, not the line where the loss is noticed, so the title and its line number have to travel together. I could keep a second local variable beside title, but then the check, the report and the reset would be spread over the branches of the loop. A small class, PendingTitle, keeps them in one place. Its set reports a title that is still waiting before it stores the new one, its take hands the title to an address and leaves nothing behind, and its drop reports what remains. readM3u calls drop once more after the loop. Collecting everything in a map first, as PlsReader does, would be needless, since M3U has no numbers to match and one waiting title is all the state there is.

The M3U check is deliberately narrower than the PLS one. A line such as "#EXTINF:-1," carries no title, so nothing is lost when another one follows it, and a finding would only be noise. The same holds for a title that a list does not keep as a name, such as "-", because a station would have been named after its address anyway. Therefore drop asks isStationName about the tidied title, which is the same test that addStation applies to a title. PLS keeps reporting every title without a file, as it does now.

Some neighbouring cases need care. An "#EXTINF:" line without a comma yields an empty title and still replaces the earlier one, so the earlier one is reported. Blank lines and other comment lines between a title and its address still do not touch the title. An address that cannot be played still uses up the title: addStation receives it through take, so the address gets its own finding and the title does not get a second one. The next address then starts without a title, as it does today.

The message text now has two users, so I move it into reportLoneTitle and let addEntry call that. The text, the line and the cost of the PLS finding stay the same. For M3U, a caller of readM3u sees additional findings with Cost::Content, which probably means that such a list is now presented as one that loses something. That is the intention, and it matches PLS. The comment at the top of the source describes how M3U is read, so it should mention the new finding.

Tests should pin down a replaced title and a title at the end of the file, each with its place, text and cost. They should also check that "#EXTINF:-1," and "#EXTINF:-1,-" without an address give no finding, and that a title followed by an unplayable address gives exactly one. An ordinary list of titles and playable addresses should still come back without this finding, and a PLS title without a file should give the same finding as before.

@@ -2,8 +2,9 @@
  * Reads M3U and PLS playlist bytes into a ReadList. Both remove a byte order mark, split the lines
  * with ForeignLines, turn each line into UTF-8 and hand an address and a title to addStation,
  * which checks the address and works out a name. M3U is read in one pass that carries the most
- * recent title forward. PLS first collects File and Title keys by number in PlsReader's ordered
- * map, and adds stations only after every line has been read.
+ * recent title forward in a PendingTitle, which makes a finding of a title that gets no address.
+ * PLS first collects File and Title keys by number in PlsReader's ordered map, and adds stations
+ * only after every line has been read.
  */
 #include "tools/PlaylistText.h"
 
@@ -52,6 +53,38 @@
     // The station's number is the line its address came from.
     list.stations.push_back(std::make_shared<KVStationWebRadio>(line, std::move(name), link));
 }
+
+/// Adds the finding for a title, in that line, that belongs to no address.
+void reportLoneTitle(ReadList& list, std::uint64_t line)
+{
+    list.findings.push_back({line, "left out, as the title has no address", costsContent});
+}
+
+/// The title in an M3U playlist that waits for its address, with its line.
+class PendingTitle {
+public:
+    /// Lets a title wait, in place of one that may still be waiting.
+    void set(ReadList& list, std::uint64_t line, std::string_view title)
+    {
+        drop(list);
+        line_ = line;
+        title_ = title;
+    }
+
+    /// The title for an address, empty when none waits; none waits afterwards.
+    std::string take() { return std::exchange(title_, std::string()); }
+
+    /// Gives up the waiting title. It is a finding only when it could have named a station.
+    void drop(ReadList& list)
+    {
+        if (isStationName(tidied(take())))
+            reportLoneTitle(list, line_);
+    }
+
+private:
+    std::uint64_t line_ = 0;
+    std::string title_;
+};
 
 /// The title in what follows "#EXTINF:", a length and attributes: all after the first comma outside quotes, or the
 /// first at all where a quote is not closed. Empty without a comma.
@@ -142,7 +175,7 @@
         if (entry.file)
             addStation(list_, entry.file->line, entry.file->text, entry.title ? entry.title->text : "");
         else
-            list_.findings.push_back({entry.title->line, "left out, as the title has no address", costsContent});
+            reportLoneTitle(list_, entry.title->line);
     }
 
     ReadList list_;
@@ -155,7 +188,7 @@
 {
     constexpr std::string_view information = "#EXTINF:";
     ReadList list;
-    std::string title;
+    PendingTitle title;
     ForeignLines lines(withoutByteOrderMark(bytes));
     while (const auto line = lines.next()) {
         // The decoded line is kept in a variable because `text` is a view into it.
@@ -163,14 +196,15 @@
         const std::string_view text = withoutOuterBlanks(decoded);
         if (beginsWithIgnoringCase(text, information)) {
             // A later "#EXTINF:" replaces an earlier one that had no address after it.
-            title = titleAfterAttributes(text.substr(information.size()));
+            title.set(list, lines.number(), titleAfterAttributes(text.substr(information.size())));
         } else if (!text.empty() && !text.starts_with('#')) {
-            addStation(list, lines.number(), text, title);
             // A title applies only to the next address, so later addresses without one are named
             // from their link.
-            title.clear();
+            addStation(list, lines.number(), text, title.take());
         }
     }
+    // The list may end before the last title has got its address.
+    title.drop(list);
     return list;
 }
 
